When the target stops inside a signal handler, the backtrace can misreport the code that the signal interrupted. That frame's address is the instruction the signal arrived at, not a return address, yet its name and source line are taken from one byte earlier. If the signal hits the first instruction of a line or function, the frame shows the preceding line or function. Frames that the unwinder marks as interrupted code should be named and located by their own address. Ordinary callers, the innermost frame and the saved-EBP fallback should keep what they report today.

The backtrace gathers instruction addresses in `pcs` and then turns each one into a `Frame`. In that last loop, the address used for lookups is `f.pc` for index 0 and `f.pc - 1` for every later index. The subtraction is right for a return address, because the call may be the last instruction of its line or function, and the byte before the return address still belongs to the call. The loop therefore assumes that every frame except the first holds a return address.

That assumption fails once a signal has been delivered. Above the handler, the unwinder finds the trampoline that the handler returns to, and above that the code that was running when the signal arrived. The address of the interrupted code is the instruction that runs next there, or the one that faulted, and no call precedes it. One byte back lies the previous instruction, which can belong to another line or even another function.

The information needed is already fetched and then lost. The callback passes `&activation` to `dwfl_frame_pc`, and libdwfl sets that flag when the address is the instruction itself: for the initial frame, for a signal frame, and for the frame that a signal interrupted. The callback only pushes the address, so by the time the naming loop runs, the index is all that is left to decide with. The cause is this lost flag, not the lookups themselves.

The fix is to keep the flag next to the address. I make each element of the walk a small `Step` with `pc` and `after_call`, fill `after_call` with `!activation` in the callback, and let the loop subtract one only where `after_call` is set. A parallel vector of flags would also work, but two vectors would have to stay in step, including when the EBP fallback rebuilds the list. Recognising the trampoline by its symbol name would be worse, since it depends on the C library or the vDSO having that symbol, while libdwfl takes the answer from the call frame information.

Suppose `setup` occupies 0x80490c0 to 0x80490ff, `work` starts at 0x8049100, and a signal arrives at the first instruction of `work`. At present that frame has a nonzero index, so `at` is 0x80490ff and the delta passed to `describe_from` is 1. The name then probably comes out as `setup+0x40`, and `source` is asked about the last line of `setup`. With the flag kept, `activation` is true, `after_call` is false, `at` is 0x8049100 and the delta is 0, so both lookups use the right instruction. For an ordinary caller with return address 0x8049020, `at` is 0x804901f and the delta is 1 both before and after the change.

The EBP fallback needs the same element type. It starts from `state.regs.eip`, which is the current instruction, so that step gets `after_call` false. Each `*ret` it reads off the stack gets `after_call` true, which gives the lookups it gets today. The chain of saved EBPs carries no mark for signals, so I do not try to guess there. The threshold of two addresses, the `max` limit and the stop conditions keep their values, so the number of frames does not change.

`Frame` keeps its three fields, and `f.pc` is still the address the walk found, so callers need no change. The native backend asks for 12 frames through `backtrace(state, 12)` and will see different text only for frames where the flag applies. The trampoline's own frame is one of them, because it counts as a signal frame: its address is the start of the trampoline, and one byte back may already fall outside its symbol.

A test should stop a program inside a handler whose signal was raised by the first instruction of a function, for example an invalid opcode placed there in assembly. It should check that the interrupted frame carries that function's name without an offset, and its own source line where debug information exists. The same backtrace should also contain an ordinary caller, whose source line must still be that of the call. That second check guards against dropping the subtraction altogether.

@@ -372,7 +372,14 @@
 }
 
 std::vector<Frame> Table::backtrace(const TargetState& state, int max) const {
-  std::vector<uint32_t> pcs;
+  // One address of the walk. A return address lies after its call, which may be the last
+  // instruction of its line or function. The innermost EIP and the code that a signal interrupted
+  // have no call before them: there the address is that of the instruction itself.
+  struct Step {
+    uint32_t pc;
+    bool after_call;
+  };
+  std::vector<Step> steps;
   {
     // The call frame information first.
     Impl& t = *impl_;
@@ -381,10 +388,10 @@
     t.state = &state;
     if (t.attach()) {
       struct Ctx {
-        std::vector<uint32_t>* pcs;
+        std::vector<Step>* steps;
         int max;
-      } ctx{&pcs, max};
-      // The result is not needed: frames pushed before an error or an early stop remain in pcs.
+      } ctx{&steps, max};
+      // The result is not needed: frames pushed before an error or an early stop remain in steps.
       dwfl_getthread_frames(
           t.dwfl.get(), 1,
           [](Dwfl_Frame* f, void* arg) -> int {
@@ -392,8 +399,10 @@
             Dwarf_Addr pc;
             bool activation = false;
             if (!dwfl_frame_pc(f, &pc, &activation) || pc > 0xFFFFFFFFull) return DWARF_CB_ABORT;
-            c->pcs->push_back(static_cast<uint32_t>(pc));
-            return static_cast<int>(c->pcs->size()) >= c->max ? DWARF_CB_ABORT : DWARF_CB_OK;
+            // libdwfl sets activation for the innermost frame, for a signal's trampoline and for
+            // the code that the signal interrupted; the other frames wait for a call to return.
+            c->steps->push_back({static_cast<uint32_t>(pc), !activation});
+            return static_cast<int>(c->steps->size()) >= c->max ? DWARF_CB_ABORT : DWARF_CB_OK;
           },
           &ctx);
     }
@@ -401,19 +410,20 @@
   }
   // Fewer than two addresses means that the unwinder found no caller. The list is then rebuilt
   // from the registers, so the innermost frame is not entered twice.
-  if (pcs.size() < 2) {
+  if (steps.size() < 2) {
     // Up the chain of saved EBPs: each frame's EBP points at its caller's,
-    // with the return address above it.
-    pcs = {state.regs.eip};
+    // with the return address above it. The chain does not mark signals, so
+    // every address read from it counts as a return address.
+    steps.assign(1, Step{state.regs.eip, false});
     uint32_t ebp = state.regs.ebp;
     // An EBP below ESP lies outside the live stack, as when the code uses EBP as an ordinary
     // register.
-    while (static_cast<int>(pcs.size()) < max && ebp != 0 && ebp >= state.regs.esp) {
+    while (static_cast<int>(steps.size()) < max && ebp != 0 && ebp >= state.regs.esp) {
       const std::optional<uint32_t> next = state.read32(ebp);
       // Above 0xFFFFFFFB, ebp + 4 would wrap round to low memory.
       const std::optional<uint32_t> ret = ebp <= 0xFFFFFFFBu ? state.read32(ebp + 4) : std::nullopt;
       if (!next || !ret || *ret == 0) break;
-      pcs.push_back(*ret);
+      steps.push_back({*ret, true});
       // Callers' frames lie at higher addresses, so the chain must rise strictly. This also ends a
       // loop in damaged links, after the return address just read has been kept.
       if (*next <= ebp) break;
@@ -421,11 +431,12 @@
     }
   }
   std::vector<Frame> frames;
-  for (size_t i = 0; i < pcs.size(); ++i) {
+  for (const Step& step : steps) {
     Frame f;
-    f.pc = pcs[i];
-    // A return address is after the call: the call's own line is one byte back.
-    const uint32_t at = i == 0 ? f.pc : f.pc - 1;
+    f.pc = step.pc;
+    // A return address is after the call: the call's own line is one byte back. Any other address
+    // is looked up as it stands.
+    const uint32_t at = step.after_call ? f.pc - 1 : f.pc;
     f.where = describe_from(at, f.pc - at);  // named by the call, shown at the return address
     f.source = source(at);
     frames.push_back(std::move(f));
